If someone sends a picture to the designer and then steps to another picture in the dialog, or imports a different file, the saved picture coming back refreshes whatever the dialog shows now. The page keeps showing the old version of the edited picture. The returning picture should refresh in the page, and in the dialog only where the dialog still shows that file.

ReloadEditedPicture decides what to read again from m_nHandOff, which only records the kind of picture that went out: 1 for the replacement, 2 for the import, anything else for the page's own picture. The path then comes from the dialog's current state: m_pRecord->m_strNewPath, m_strImportedPath or m_strShownPath. That is right only while the dialog stands where it stood at the hand-off. The designer is a separate program, so the person can step on or import something else before it saves. The dialog already keeps the path that went out in m_strHandedOff, but this function does not consult it.

Suppose the page's own picture images/a.jpg is handed off and the person steps to a record showing images/b.jpg. Today the save calls LoadOldPicture on images/b.jpg and asks the page to reload images/b.jpg, so the edited images/a.jpg stays stale in the page. With m_strHandedOff as the key, images/b.jpg stays untouched in its box and the page reloads images/a.jpg. Kind 1 is worse: if the record now on show has no replacement, its m_strNewPath is probably the page's own file, and that file is then loaded into the replacement box as though it had been replaced.

I compare m_strHandedOff with what each box holds. The replacement box is reloaded when it has a picture and the record's m_strNewPath matches, and the page's own box when m_strShownPath matches. Requiring m_pNewPicture matters because a record without a replacement probably has the same path on both sides, and its file belongs in the first box. An import is reloaded only if it is still the one handed off, so a different import and its crop frame are left alone. Disabling the step buttons until the designer answers would also avoid the mix-up, but the person may close the designer without saving, and the dialog would then be stuck.

When neither box shows the file, the page still needs it. Today the page is asked to reload only after a successful read, and I want to keep that condition. LoadTargetPicture cannot do this read, because on success it sets m_nTargetWidth and m_nTargetHeight and empties the crop view, which would spoil the record now on show. So I move its load-and-validate expression into a small static ReadPicture, which both places use, and read the file into a temporary PxImage. If that read fails, ReportUnreadable names the handed-off path and the page is not asked to reload.

A test should hand off images/a.jpg, step to images/b.jpg, trigger the reload, and check that the page is asked for images/a.jpg while the target size and both boxes still belong to images/b.jpg. A second case should stay on the same record and see its box and the page refresh as they do today. A third should hand off one import, load another, and check that the second import's crop frame survives.

@@ -269,13 +269,19 @@
             record->m_strNewLink = link;
 }
 
+// Reads the file in the format its extension names; false when no picture came of it.
+static bool ReadPicture(PxImage& picture, const std::string& path)
+{
+    return picture.Load(path.c_str(), CPupuApp::GetImageTypeFromExtension(CPupuApp::GetFileExtension(path))) &&
+           picture.IsValid();
+}
+
 // The picture read into its box; once read, its size is what a replacement is cut to and the
 // crop view starts empty.
 bool CPicModifyDlg::LoadTargetPicture(std::unique_ptr<PxImage>& box, const std::string& path)
 {
     auto picture = std::make_unique<PxImage>();
-    bool ok = picture->Load(path.c_str(), CPupuApp::GetImageTypeFromExtension(CPupuApp::GetFileExtension(path))) &&
-              picture->IsValid();
+    bool ok = ReadPicture(*picture, path);
     box = std::move(picture);
     if (ok) {
         m_nTargetWidth = int(box->GetWidth());
@@ -413,21 +419,30 @@
 }
 
 // The picture the designer saved back is shown again in its box and, when the page shows it
-// (the replacement or the page's own picture), in the page.
+// (the replacement or the page's own picture), in the page. The dialog may have stepped to
+// another picture or imported another file since: what it shows now is then left alone.
 void CPicModifyDlg::ReloadEditedPicture()
 {
     CHtmlEditor* page = m_pMain->m_pEditor;
-    if (m_nHandOff == 1) {
-        if (m_pRecord && LoadNewPicture(m_pRecord->m_strNewPath) && page)
-            page->ReloadPicture(m_pRecord->m_strNewPath);
-    }
-    else if (m_nHandOff == 2) {
-        if (!m_strImportedPath.empty())
+    if (m_nHandOff == 2) {
+        if (m_strImportedPath == m_strHandedOff)
             m_pView->LoadPicture(m_strImportedPath, [this, path = m_strImportedPath] { ReportUnreadable(path); });
     }
-    else if (!m_strShownPath.empty()) {
-        if (LoadOldPicture(m_strShownPath) && page)
-            page->ReloadPicture(m_strShownPath);
+    else if (!m_strHandedOff.empty()) {
+        bool read = false;
+        if (m_pNewPicture && m_pRecord && m_pRecord->m_strNewPath == m_strHandedOff)
+            read = LoadNewPicture(m_strHandedOff);
+        else if (m_strShownPath == m_strHandedOff)
+            read = LoadOldPicture(m_strHandedOff);
+        else {
+            // In neither box: only the page may show it.
+            PxImage picture;
+            read = ReadPicture(picture, m_strHandedOff);
+            if (!read)
+                ReportUnreadable(m_strHandedOff);
+        }
+        if (read && page)
+            page->ReloadPicture(m_strHandedOff);
     }
     m_pBand->Refresh();
     m_pView->Refresh();
